When one of the capture test helpers reports a failure, its text says too little to act on. A refused record sequence names only the command, so a machine without sound input looks the same as a sound system that refuses to record. A rejected WAV header says only which check failed, not what stands in the file. We want the refusal to name its result as well, and each header complaint to state the value or file size actually found. Success must still give an empty text, and the header checks must keep their order and strictness.

SendRecordSequence and CanonicalWavProblem both answer with a text that is empty on success and describes the failure otherwise. The capture tests compare that text with an empty string, so in a failed run the text is the main evidence of what went wrong. Today it names the check that failed and leaves out the value that made it fail, although the helper has that value in its hands at that very moment.

In SendRecordSequence the loop tests the result of Commands().Send against 0 and returns the bare command. The integer itself is thrown away. For "record capture" this matters, because CaptureResult distinguishes CAPTURE_ERR_NOT_OPEN, CAPTURE_ERR_NO_INPUT and CAPTURE_ERR_DEVICE. The first would suggest a mistake in the sequence, the second a machine without a sound input, and the third a sound system that refuses. All three give the same text today if they come from the same command.

CanonicalWavProblem has the same weakness. If the channel field at byte 22 holds 2, the function returns "not mono", and the reader does not learn whether the file is stereo or whether the header is shifted and the field holds some arbitrary number. The two size checks are worse, since each compares a field with a size derived from the file, and the text "data size not the file's" gives neither of the two numbers.

For the command sequence I keep the command at the front and append a colon and the name of the result. A refused "record capture" on a machine without input then reads "record capture: CAPTURE_ERR_NO_INPUT", where today it reads "record capture". I prefer the enumerator's name to the bare number, because a 5 in a test log sends the reader to the header to look it up, while the name can be understood and searched for directly.

The names come from a small switch in an unnamed namespace, with one case for each error in CaptureResult. A code that is not among them falls through to the default case and comes out as "result" with the number, so a code added later is still reported rather than hidden. The switch has no case for CAPTURE_OK, because the function is called only after the result has been found to differ from it.

For the header I keep every condition as it stands and extend only the texts. Each existing phrase stays at the start, followed by what was found. The stereo example becomes "not mono, found 2 channels", and a sample rate field of 44100 becomes "not 22050 Hz, found 44100". Somebody who already knows the short phrases still recognizes them, and a search of old logs for such a phrase still works.

The chunk ids need more care than the numbers, because the four bytes can be anything when a header is damaged or shifted. Putting them into the text raw could place a NUL or a control character in the test output. I therefore write printable ASCII as it is and every other byte as a backslash, an x and two hex digits. The bytes 64 61 74 00 in hex, where "data" should stand, then appear as 'dat\x00'.

The quote and the backslash are themselves written in hex as well, so that an id which contains them cannot be confused with the notation. I use single quotes around the id because the test framework probably escapes double quotes when it prints a string, which would make the message harder to read. A file that starts with RIFX instead of RIFF gives "no RIFF id, found 'RIFX'", and that points straight at the byte order.

For the two size fields the found value alone is not enough, since the wanted value depends on the file. I compute the wanted size once, use it in the comparison and put both numbers into the text. Take a file of 66194 bytes whose data field still holds 0, as it would if the size were never filled in. The present lines return "data size not the file's", and the new ones return "data size not the file's, found 0, expected 66150".

The check for a file shorter than 44 bytes gains the actual number of bytes. This is the case where a file could not be opened, because ReadWholeFile then returns empty content without a failure of its own. The complaint becomes "shorter than the 44-byte header, 0 bytes in all", while a file cut off after 20 bytes says 20. An empty file on disk also gives 0, so the number does not prove that the file is missing, but it does separate both cases from a truncated header. I mention this in the comment in ReadWholeFile.

The new reads are as safe as the old ones. Each message reads the same field that its condition has just read, at the same position, and the length check still comes first, so no field is touched in a file of fewer than 44 bytes. The conversion of the file size to 32 bits also stays as it is, which means that the comparison accepts and rejects exactly the same files as before.

I considered collecting all the header problems into one text instead of stopping at the first. I decide against it, because one early fault such as a chunk in the wrong place makes most later fields meaningless, and the list would bury the real cause. It would also change which checks run after a failure. Stopping at the first problem and showing its value gives the useful part without that noise.

Another route would be to return a structure that holds the command and the result, or the field and its value. That would change the declared return types and break every comparison with an empty string, for no gain to the tests. Keeping std::string means that a success still gives an empty text and the callers compile unchanged. Only code that compares a failure text exactly would notice the difference. The tests I know of compare with the empty string only, but it is worth checking that no other one relies on a full failure text.

A test should pin down that a canonical header still gives an empty text, and then damage one field at a time. Good cases are two channels, an id with an unprintable byte, a data size of 0 and content of 0 bytes, each with its complete message. The refusal text depends on the machine for most commands, so a test of it would need a command that is refused for certain. The opening comment of the file also has to say that both kinds of failure text now carry their cause.

@@ -1,8 +1,9 @@
 /*
  * Gives the capture tests one shared command object, ways to send commands to it, and tools to
  * judge the sound that comes out. Commands go through Send, which exposes replies the layer failed
- * to terminate, or through SendRecordSequence, which stops at the first refusal. Saved files are
- * read back as bytes and samples, with the header checked field by field. Sounds are compared by a
+ * to terminate, or through SendRecordSequence, which stops at the first refusal and names its
+ * result. Saved files are read back as bytes and samples, with the header checked field by field;
+ * a complaint about it tells what was found instead. Sounds are compared by a
  * correlation that ignores volume: one search looks near the loud onsets for the best match,
  * another lists every place where a piece occurs. The sample converters fix the byte order as
  * little-endian whatever the host.
@@ -49,6 +50,36 @@
     return {result, std::string(buffer, strnlen(buffer, sizeof buffer))};
 }
 
+namespace {
+
+// The name of an error in CaptureResult, so that a failed test tells a machine without a sound
+// input from a sound system that refuses. A code without a name here is given as its number.
+std::string ResultText(int result)
+{
+    switch (result) {
+    case CAPTURE_ERR_UNRECOGNIZED:
+        return "CAPTURE_ERR_UNRECOGNIZED";
+    case CAPTURE_ERR_BAD_VALUE:
+        return "CAPTURE_ERR_BAD_VALUE";
+    case CAPTURE_ERR_NOT_OPEN:
+        return "CAPTURE_ERR_NOT_OPEN";
+    case CAPTURE_ERR_ALREADY_OPEN:
+        return "CAPTURE_ERR_ALREADY_OPEN";
+    case CAPTURE_ERR_NO_INPUT:
+        return "CAPTURE_ERR_NO_INPUT";
+    case CAPTURE_ERR_DEVICE:
+        return "CAPTURE_ERR_DEVICE";
+    case CAPTURE_ERR_CANNOT_SAVE:
+        return "CAPTURE_ERR_CANNOT_SAVE";
+    case CAPTURE_ERR_NO_APPLICATION:
+        return "CAPTURE_ERR_NO_APPLICATION";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+} // namespace
+
 std::string SendRecordSequence()
 {
     // "close all" comes first because opening is refused while a device is open. After a success
@@ -56,10 +87,11 @@
     for (const char* command : {"close all", "open new type waveaudio alias capture", "seek capture to start",
                                 "set capture samplespersec 22050", "set capture bitspersample 16",
                                 "set capture channels 1", "record capture"}) {
-        // Returns the refused command itself, so an empty string means that all of them succeeded.
-        // The commands after it are not sent.
-        if (Commands().Send(command, nullptr, 0) != 0)
-            return command;
+        // Returns the refused command and its result, so an empty string means that all of them
+        // succeeded. The commands after it are not sent.
+        const int result = Commands().Send(command, nullptr, 0);
+        if (result != CAPTURE_OK)
+            return std::string(command) + ": " + ResultText(result);
     }
     return {};
 }
@@ -69,7 +101,7 @@
     WavFileContent content;
     QFile file(path);
     // A file that cannot be opened gives empty content, not a failure of its own. Callers notice
-    // it through their checks on the bytes or samples.
+    // it through their checks on the bytes or samples; CanonicalWavProblem reports it as 0 bytes.
     if (!file.open(QIODevice::ReadOnly))
         return content;
     content.bytes = file.readAll();
@@ -93,6 +125,23 @@
     return value;
 }
 
+// The four bytes of a chunk id in single quotes. A byte that is not printable ASCII, a quote and a
+// backslash are written in hex: the bytes 64 61 74 00 (hex) give 'dat\x00'. The caller must make
+// sure that four bytes follow the position.
+std::string QuotedIdAt(const QByteArray& bytes, int at)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return text + "'";
+}
+
 std::uint16_t U16At(const QByteArray& bytes, int at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at])
@@ -106,36 +155,40 @@
     // This has to come first, since the field reads below do not check their bounds and reach up
     // to byte 43.
     if (bytes.size() < 44)
-        return "shorter than the 44-byte header";
+        return "shorter than the 44-byte header, " + std::to_string(bytes.size()) + " bytes in all";
     if (bytes.mid(0, 4) != "RIFF")
-        return "no RIFF id";
+        return "no RIFF id, found " + QuotedIdAt(bytes, 0);
     if (bytes.mid(8, 4) != "WAVE")
-        return "no WAVE id";
+        return "no WAVE id, found " + QuotedIdAt(bytes, 8);
     if (bytes.mid(12, 4) != "fmt ")
-        return "no fmt chunk first";
+        return "no fmt chunk first, found " + QuotedIdAt(bytes, 12);
     if (U32At(bytes, 16) != 16)
-        return "fmt chunk not of 16 bytes";
+        return "fmt chunk not of 16 bytes, found " + std::to_string(U32At(bytes, 16));
     if (U16At(bytes, 20) != 1)
-        return "not PCM";
+        return "not PCM, found format " + std::to_string(U16At(bytes, 20));
     if (U16At(bytes, 22) != 1)
-        return "not mono";
+        return "not mono, found " + std::to_string(U16At(bytes, 22)) + " channels";
     if (U32At(bytes, 24) != 22050)
-        return "not 22050 Hz";
+        return "not 22050 Hz, found " + std::to_string(U32At(bytes, 24));
     if (U32At(bytes, 28) != 44100)
-        return "byte rate not 44100";
+        return "byte rate not 44100, found " + std::to_string(U32At(bytes, 28));
     if (U16At(bytes, 32) != 2)
-        return "block align not 2";
+        return "block align not 2, found " + std::to_string(U16At(bytes, 32));
     if (U16At(bytes, 34) != 16)
-        return "not 16 bits";
+        return "not 16 bits, found " + std::to_string(U16At(bytes, 34));
     if (bytes.mid(36, 4) != "data")
-        return "no data chunk at byte 36";
+        return "no data chunk at byte 36, found " + QuotedIdAt(bytes, 36);
     // Both size fields are tied to the real file size. For 66150 bytes of sound the file has 66194
     // bytes, the data field says 66150 and the RIFF field 66186, as it does not count its own
     // first eight bytes.
-    if (U32At(bytes, 40) != static_cast<std::uint32_t>(bytes.size() - 44))
-        return "data size not the file's";
-    if (U32At(bytes, 4) != static_cast<std::uint32_t>(bytes.size() - 8))
-        return "RIFF size not the file's";
+    const auto dataSize = static_cast<std::uint32_t>(bytes.size() - 44);
+    if (U32At(bytes, 40) != dataSize)
+        return "data size not the file's, found " + std::to_string(U32At(bytes, 40)) + ", expected "
+               + std::to_string(dataSize);
+    const auto riffSize = static_cast<std::uint32_t>(bytes.size() - 8);
+    if (U32At(bytes, 4) != riffSize)
+        return "RIFF size not the file's, found " + std::to_string(U32At(bytes, 4)) + ", expected "
+               + std::to_string(riffSize);
     return {};
 }
 
